While a route is edited, a left press on the map always moves the route's active position to the cursor. The mouse cannot say which position is meant, so a press on another position drags the active one onto it. Holding Shift with the left press should instead make the position under the pointer the active one and move nothing. Pressing again should step through positions lying on each other, and a press near none should leave the route alone. The pointer should show a hand when it moves, Shift held, over such a position. Presses without Shift stay as they are.

In `bouton_presse`, the left branch fetches the edited route with `pRouteEditee` and, unless `bArreterRepetition` has just stopped a repeating zoom, calls `vDeplacerPosition` with the latitude and longitude of the press. Nothing in that branch looks at where the route's positions lie. A press therefore has one meaning in edit mode: the position numbered by `actif` goes to the cursor.

That is a trap for the user. The natural gesture for working on another position is to press on it, and this gesture sends the active position there instead. To avoid it, the user has to change the active position somewhere else first, probably in a row of the route window or with a key, and then come back to the map. The mouse lacks a way to choose.

I use Shift with the left button for that choice. The branch already holds the event state in `etat`, so testing `FL_SHIFT` costs nothing, and a plain press keeps its present meaning. The alternative is to let a plain press choose whenever it lands near a position. I reject it because a small correction, moving the active position by a few pixels, would then become impossible: the press would find that same position and select it again.

The distance has to be measured in screen pixels, because a tolerance in degrees would be huge on a close view and tiny on a world view. The map's raster spans `W` pixels over 360 degrees and `H` over 180, and `echelleCourante` is the number of raster pixels per screen pixel. Both differences in degrees therefore convert directly. I take a reach of 10 pixels, which is easy to hit without covering much of the map.

Longitudes need care. A route stores them unwrapped, so a leg that crosses the antimeridian can hold a position at 181, while the press may be read as -179.5. The plain difference is 360.5 degrees and would put the position a whole world away. `std::remainder` with 360 turns it into 0.5, which is the real gap. This needs `<cmath>`.

Take `W` at 36000, `H` at 25200 and `echelleCourante` at 10, which gives 10 pixels per degree of longitude and 14 per degree of latitude. The first position, at 48 N 5 W, is active and the second is at 46 N 10 W. A left press at 46.2 N 9.5 W today hands those coordinates to `vDeplacerPosition`, so the first position is sent almost onto the second, Shift or not.

With Shift, the same press finds the second position 5 pixels away across and 2.8 down. The squared distance is 32.84, under the limit of 100, while the first position is already 45 pixels away in longitude alone. So `actif` goes from 1 to 2 and no coordinate changes. The next plain press then moves the second position.

Positions can also lie on each other, for instance when a route comes back to its port. If the nearest always won, one of the two could never be reached. So when the active position is itself within reach, the choice goes to the next one within reach after it, and back to the first when there is none. With indexes 1 and 3 under the pointer and `actif` at 2, one press gives 4 and the following one gives 2 again. If only the active position is there, it is returned and nothing changes.

Stepping by repeated presses collides with the double click. `bouton_presse` tests `Fl::event_clicks()` first and passes the press to `vDoubleClic`, so a second quick press at the same place would never reach the left branch. I therefore look up the route before that test and let a choosing press skip it. The choice also clears the toolkit's click state with `Fl::event_is_click(0)`, so a plain press that follows at once is treated as a single press and moves the position the user has just chosen.

A press with Shift that finds nothing must not fall back to moving. The user has asked to pick something and missed by a few pixels, and sending the active position there would be the very accident this is meant to prevent. The function returns before touching `actif`. A repeating zoom is still stopped first, as for any left press, and that press chooses nothing. Without an edited route, Shift has no effect and a double click zooms as before.

For the search I walk the cells from `premier` through `suivant` instead of calling `position(i)` for each index. `position` looks a cell up by its place, so a loop over it would probably walk the list again for every index. The direct walk also leaves the shared cursor `courant` alone, which matters because the other operations on a route act on the position under it. Once a position is chosen, `vRefreshPosition` marks its row in the route window, which is enough since no row's values change, and the map redraws.

The gesture needs some feedback, since a 10 pixel reach is invisible. When the pointer moves with Shift held, the same search decides whether a hand is shown, so the hand never promises a position that the press would miss. Without Shift the route is not even looked up, so ordinary moves cost no more than one test. Pressing Shift over a still pointer changes nothing until the next move, which I accept for a hint.

The cursor shape is kept in one flag for all maps, as there is a single pointer, so a move calls `fl_cursor` only when the hand appears or goes. Two existing places have to agree with it. The release already sets the default cursor, so it must also clear the flag, or the hand would not return on the next move. The leave event must take the hand off, otherwise it would follow the pointer onto other widgets.

A test should pin down the press over a second position with Shift, checking that `actif` changes and that both positions keep their coordinates, and the same press without Shift, checking that the active position still moves. It should also cover a miss beyond 10 pixels, two positions at one place pressed twice in quick succession, and a position stored beyond 180 degrees pressed from the other side of the antimeridian. What remains to check by hand is how the hand looks on each platform.

@@ -12,6 +12,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +97,87 @@
     c.redraw();
 }
 
+// How near the pointer must be to a position to take it, in screen pixels.
+const double PRISE_POSITION = 10.0;
+
+// The square of the distance from a place to a position, in screen pixels.
+// A route's longitudes run on past the antimeridian: the shorter way round
+// counts.
+double dDistanceCarree(const fdc& c, const classePosition& p, double latitude, double longitude)
+{
+    const double ecart = std::remainder(p.longitude - longitude, 360.0);
+    const double dx = ecart * c.W / 360.0 / c.echelleCourante;
+    const double dy = (p.latitude - latitude) * c.H / 180.0 / c.echelleCourante;
+    return dx * dx + dy * dy;
+}
+
+// The position of the route that a choice at this place takes, counted from
+// 0; -1 when none is within reach. The nearest one, but when the active one
+// is within reach, the next within reach after it, then the first again:
+// choosing repeatedly steps through positions lying on each other.
+int iPositionSousCurseur(const fdc& c, const classeRoute& r, double latitude, double longitude)
+{
+    const double portee = PRISE_POSITION * PRISE_POSITION;
+    const int active = r.actif - 1;
+    int proche = -1, premiere = -1, suivante = -1;
+    bool activeAPortee = false;
+    double minimum = portee;
+    int i = 0;
+    for (const structurePosition* s = r.premier; s; s = s->suivant, ++i) {
+        if (!s->position)
+            continue;
+        const double distance = dDistanceCarree(c, *s->position, latitude, longitude);
+        if (!(distance <= portee))
+            continue;
+        if (premiere < 0)
+            premiere = i;
+        if (i == active)
+            activeAPortee = true;
+        else if (i > active && suivante < 0)
+            suivante = i;
+        if (proche < 0 || distance < minimum) {
+            proche = i;
+            minimum = distance;
+        }
+    }
+    if (!activeAPortee)
+        return proche;
+    return suivante >= 0 ? suivante : premiere;
+}
+
+// The position under the cursor becomes the edited route's active one; with
+// none within reach the route stays as it is.
+void vChoisirPosition(fdc& c, classeRoute& r, double latitude, double longitude)
+{
+    // The next press chooses again or moves: it is no double click.
+    Fl::event_is_click(0);
+    const int i = iPositionSousCurseur(c, r, latitude, longitude);
+    if (i < 0 || i == r.actif - 1)
+        return;
+    r.actif = i + 1;
+    Dru_Routes->vRefreshPosition(&r);
+    c.redraw();
+}
+
+// The hand is shown; one flag for every map, as there is one pointer.
+bool mainMontree = false;
+
+void vMontrerMain(bool montrer)
+{
+    if (montrer == mainMontree)
+        return;
+    mainMontree = montrer;
+    fl_cursor(montrer ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+}
+
+// The hand while Shift is held over a position that a press would choose.
+void vSignalerPosition(const fdc& c)
+{
+    const classeRoute* r = Fl::event_state(FL_SHIFT) && Dru_Routes ? pRouteEditee() : nullptr;
+    vMontrerMain(r && iPositionSousCurseur(c, *r, c.dLatitude(Fl::event_y()),
+                                           c.dLongitude(Fl::event_x())) >= 0);
+}
+
 // A position appended to the edited route at the cursor: dated from the
 // previous point's speed, or at the validity shown.
 void vAjouterPosition(fdc& c, classeRoute& r, double latitude, double longitude)
@@ -147,6 +230,7 @@
         vPrendreClavier();
         return 1;
     case FL_LEAVE:
+        vMontrerMain(false);
         // Only the keyboard this map took goes back to the window.
         if (Fl::focus() == this)
             if (Fl_Window* principale = top_window())
@@ -164,6 +248,7 @@
         return bouton_presse(1);
     case FL_RELEASE:
         fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+        mainMontree = false;
         pressionGauche = pressionMilieu = pressionDroite = 0;
         return 1;
     case FL_DRAG:
@@ -178,6 +263,7 @@
         // when its window shows again (full screen): a move gives the keys.
         if (Fl::focus() != this)
             vPrendreClavier();
+        vSignalerPosition(*this);
         mousemove();
         return 1;
     case FL_MOUSEWHEEL:
@@ -206,7 +292,10 @@
 {
     const int etat = Fl::event_state();
     const bool gauche = etat & FL_BUTTON1, milieu = etat & FL_BUTTON2, droit = etat & FL_BUTTON3;
-    if (Fl::event_clicks()) {
+    classeRoute* r = Dru_Routes ? pRouteEditee() : nullptr;
+    // Shift and the left button choose a position, however quick the presses.
+    const bool choix = r && gauche && (etat & FL_SHIFT);
+    if (Fl::event_clicks() && !choix) {
         vDoubleClic(*this, gauche, milieu, droit);
         // A third click is not a double click.
         Fl::event_is_click(0);
@@ -217,9 +306,12 @@
         vCacherLecture(*this);
         fl_cursor(FL_CURSOR_MOVE, FL_BLACK, FL_WHITE);
         vCompterPression(*this, 0);
-        classeRoute* r = Dru_Routes ? pRouteEditee() : nullptr;
-        if (!bArreterRepetition(*this) && r)
-            vDeplacerPosition(*this, *r, latitude, longitude);
+        if (!bArreterRepetition(*this) && r) {
+            if (choix)
+                vChoisirPosition(*this, *r, latitude, longitude);
+            else
+                vDeplacerPosition(*this, *r, latitude, longitude);
+        }
     } else if (milieu) {
         vCacherLecture(*this);
         vCompterPression(*this, 1);
